The bracket guideline window assumes that the current girder has a web thickness tw and a height H it can use. With an empty or zero dimension, the boxes offer 0.0 and the bracket is judged against nothing. With a text that is no number, or when the guideline calculation itself raises a run-time error, the results of the previous state stay on view. In these cases the window should open, leave the box of an unusable dimension empty, say why there is no guideline and show both checks as NOK. Without a usable H, the length box should give no height warning.

The window takes its starting values from girder_profile.girder_tw and girder_profile.girder_h, and both are Variant fields. A Variant can be empty, can hold a text, and counts as 0 when it is empty. The present lines in the constructor, in activate and in the iarm rule use these two fields as if they always held a positive number, and that assumption is the root of the problem.

The first case is an empty or zero dimension. Take tw = 10 and an empty H. activate stores 10 in bracket_tb and girder_h.sgl(), which is 0, in bracket_a, and then writes 0.0 into the length box. show_guideline then hands the same empty H to update_bracket_guideline. A length of 0 compared with a height of 0 probably passes, so the engineer may well read a green OK for a bracket that has been compared with nothing.

The second case is a text that is no number, for example H = "abc" with tw = 10. activate assigns bracket_tb first, and then girder_h.sgl() raises the type mismatch. Neither show_text call runs and show_guideline is never reached, so the boxes and the verdicts still describe the previous girder while bracket_tb already belongs to the new one. In the constructor, num::format on the same value probably raises too, in which case the window does not open at all.

The third case lies in the calculation. show_guideline calls update_bracket_guideline before it writes any label, so an error raised there leaves every label as it was. When the call comes from a box commit, BoxSet ends the commit quietly for any error other than a type mismatch. The box then shows the new value beside the verdict of the old one. An extreme length that overflows in the engine is the likely trigger, although I infer that from the checked arithmetic and have not confirmed a particular input.

I want one definition of a dimension that can be used, because the rule, the boxes and the guideline must agree on it. The function usable answers true when the value converts to a single and that single is greater than 0. Converting with sgl is deliberate, since bracket_a is a float and activate already narrows H in that way. A number too large for a single is therefore unusable, as are an empty value, a zero, a negative number and a text that does not read as a number.

I consider putting try blocks around the bodies of activate and the constructor instead. That would stop the exception but would do nothing for an empty H, which raises nothing and is the more ordinary case. It would also leave it to chance which of the two boxes had been written before the error. Testing the dimensions first gives the same outcome for every kind of unusable value.

Another option is to make update_bracket_guideline itself refuse a girder without dimensions. Other code may depend on what that function returns for such input, and the box texts and the warning rule would need the same test here anyway. I therefore keep the decision in the window, which is also where the dimensions are first read.

When there is no guideline, I build a GuidelineView and let show_guideline display it like any other. The record already has a field for every label, so the display code below the call does not change. The reason goes into txt_rec1, the limit lines stay empty, and osa stays hidden because osa_visible is false by default. The colours need care, since they default to green in the record, so I set both to colour_red explicitly.

I choose " NOK" for c1 and c2 rather than an empty text. The engine already treats a dimension check without a limit that way when no k follows from E and fyp, and its header says that no verdict is ever green without its limit. An unusable girder is the same situation, so the engineer sees the same answer. If only H is unusable, the thickness check is NOK as well. That is strict, but the engine takes both dimensions in one call, and I do not want to pass it an invented H just to obtain half a result.

The chosen bracket type does not depend on the girder, so its sketch and button should survive. I copy bracket_type into shown_type for this view, and the existing range test in show_guideline still clears the sketch for a type outside 1 to 3. The comment in type_chosen says that shown_type never comes straight from this field, which becomes false here, so it has to be corrected.

On activation, an unusable tw or H stores 0 in bracket_tb or bracket_a. Keeping the earlier value would leave a number from another girder behind an empty box. For an empty or zero dimension, 0 is also what the present lines amount to. The box text then comes from the stored value through dimension_text, which gives an empty string for 0. A usable girder keeps its route: bracket_tb takes the Variant as it is, bracket_a takes the narrowed H, and both are written with the pattern 0.0.

The iarm rule compares the typed value with girder_h at each check. With H = "abc" that comparison raises inside the commit of a perfectly good length. With the new condition the test is skipped when H is unusable, so the value is accepted without a warning, and the window still states that H is missing. The one visible loss is that a negative length no longer warns against an H of 0, which I accept because the message speaks of a girder height that does not exist. For a usable H the comparison is the same expression as before.

With the new lines, tw = 10 and an empty H give 10.0 in the thickness box and nothing in the length box. txt_rec1 reads "No guideline: girder H must be greater than 0", and c1 and c2 both read " NOK" in red. H = "abc" gives exactly the same. If both dimensions are unusable, the line names "tw and H". If the calculation raises, the line carries the description of the error number instead, and the exception goes no further than current_guideline.

Tests should set girder_h to an empty Variant, to 0 and to a text, activate the window, and check the empty iarm box, the wording in txt_rec1, both verdicts and the button of the chosen type. One test should open the window with a text in girder_h, since the constructor has its own path. Another should restore a valid girder and activate again, to show that the figures return. It is also worth committing a length while H is empty and checking that no message appears and that bracket_a takes the value.

@@ -2,9 +2,11 @@
  * Builds the modeless window that shows the bracket guideline and lets the engineer pick a bracket
  * type and try a thickness tb and a leg length a. The constructor first has bracket_art put its
  * pictures into the store, then lays out every named control in twips through units::px. Every
- * result is written by show_guideline, which passes bracket_guideline, the girder's tw and H and
- * the case's e and fyp to bracket::update_bracket_guideline and copies the returned view into the
- * labels, the large sketch and the checked type button. The type buttons and the two boxes change
+ * result is written by show_guideline, which copies the view of current_guideline into the labels,
+ * the large sketch and the checked type button. That view comes from
+ * bracket::update_bracket_guideline, given bracket_guideline, the girder's tw and H and the case's e
+ * and fyp. Where the girder has no usable tw or H, or the calculation raises an error, the view
+ * gives the reason instead and both checks are " NOK". The type buttons and the two boxes change
  * bracket_guideline and then call show_guideline, and activate resets tb and a before doing the
  * same.
  */
@@ -59,11 +61,28 @@
                                  [](float v) { bracket_guideline.bracket_tb = Variant(v); },
                                  [] { return bracket_guideline.bracket_tb.sgl(); },
                                  input::Below::warn};
+
+// Whether a bracket can be judged against this girder dimension: a number above 0 that a single
+// holds, as bracket_a does. An empty or zero one is not usable, nor is a text that is no number
+// or a number beyond a single, both of which raise an error when they are read.
+bool usable(const Variant& dimension)
+{
+    try {
+        return dimension.sgl() > 0;
+    } catch (const num::RuntimeError&) {
+        return false;
+    }
+}
+
 // The limit is the girder's current H, read at each check, so the same a can warn or pass as
-// girder_profile changes; the store lambda assigns v directly, where itb's wraps it in Variant.
+// girder_profile changes; without a usable H there is no limit and nothing to warn about. The store
+// lambda assigns v directly, where itb's wraps it in Variant.
 const input::BoxRule iarm_rule = {"iarm",
                                   "#00",
-                                  [](float v) { return Variant(v) < girder_profile.girder_h; },
+                                  [](float v) {
+                                      return usable(girder_profile.girder_h) &&
+                                             Variant(v) < girder_profile.girder_h;
+                                  },
                                   " a >= Girder Heigth ",
                                   input::Recalc::always,
                                   [](float v) { bracket_guideline.bracket_a = v; },
@@ -71,6 +90,55 @@
                                   input::Below::warn};
 
 QString q(const std::string& s) { return text::qt(s); }
+
+// What a box shows for a dimension taken from the girder: one decimal, or nothing where it is not
+// usable, so that a missing dimension does not read as 0.0.
+QString dimension_text(const Variant& dimension)
+{
+    return usable(dimension) ? q(num::format(dimension, "0.0")) : QString();
+}
+
+// The dimensions the current girder lacks for a guideline: "tw", "H" or "tw and H"; empty when it
+// has both.
+std::string missing_dimensions()
+{
+    std::string missing;
+    if (!usable(girder_profile.girder_tw))
+        missing = "tw";
+    if (!usable(girder_profile.girder_h))
+        missing += missing.empty() ? "H" : " and H";
+    return missing;
+}
+
+// The view where no guideline follows: the reason stands in the place of the recommended
+// thickness, the limit lines are empty and neither check is passed, as the engine has it for a
+// check without a limit. The chosen type keeps its sketch and its button.
+bracket::GuidelineView no_guideline(const std::string& reason)
+{
+    bracket::GuidelineView v;
+    v.txt_rec1 = "No guideline: " + reason;
+    v.c1 = " NOK";
+    v.c1_colour = colour_red;
+    v.c2 = " NOK";
+    v.c2_colour = colour_red;
+    v.shown_type = bracket_guideline.bracket_type;
+    return v;
+}
+
+// The view of the current state. An error of the calculation becomes the reason shown: raised
+// further, it would leave the verdicts of the previous state standing beside the new values.
+bracket::GuidelineView current_guideline()
+{
+    const std::string missing = missing_dimensions();
+    if (!missing.empty())
+        return no_guideline("girder " + missing + " must be greater than 0");
+    try {
+        return bracket::update_bracket_guideline(bracket_guideline, girder_profile.girder_tw,
+                                                 girder_profile.girder_h, case_input.e, case_input.fyp);
+    } catch (const num::RuntimeError& error) {
+        return no_guideline(num::error_description(error.number()));
+    }
+}
 
 // Every widget made through add is a child of its parent widget and goes with the window;
 // sketches_ and types_ are indexed by bracket type minus one.
@@ -91,7 +159,7 @@
     // having been made in the constructor.
     QLabel* label(const char* name) const { return findChild<QLabel*>(name); }
 
-    // The guideline of the current state, shown.
+    // The guideline of the current state, shown; where none follows, the reason.
     void show_guideline();
     void type_chosen(int16_t type);
 
@@ -208,9 +276,9 @@
     boxes_->add(itb_, itb_rule);
     boxes_->add(iarm_, iarm_rule);
 
-    // Load: the boxes show the girder's tw and H.
-    itb_->setText(q(num::format(girder_profile.girder_tw, "0.0")));
-    iarm_->setText(q(num::format(girder_profile.girder_h, "0.0")));
+    // Load: the boxes show the girder's tw and H, each empty where the girder has no usable one.
+    itb_->setText(dimension_text(girder_profile.girder_tw));
+    iarm_->setText(dimension_text(girder_profile.girder_h));
     show_guideline();
 }
 
@@ -218,19 +286,27 @@
 {
     // Whenever the engineer returns, tb and a are the girder's again, and the
     // boxes show what is used (a box being typed in keeps its text).
-    bracket_guideline.bracket_tb = girder_profile.girder_tw;
+    // A dimension that is not usable gives 0, which the box shows as empty, so
+    // that no value of an earlier girder stays behind it.
+    if (usable(girder_profile.girder_tw))
+        bracket_guideline.bracket_tb = girder_profile.girder_tw;
+    else
+        bracket_guideline.bracket_tb = 0;
     // bracket_a takes H narrowed with sgl and is widened back to double below for formatting with
     // pattern 0.0.
-    bracket_guideline.bracket_a = girder_profile.girder_h.sgl();
-    input_box::show_text(itb_, q(num::format(bracket_guideline.bracket_tb, "0.0")));
-    input_box::show_text(iarm_, q(num::format(double(bracket_guideline.bracket_a), "0.0")));
+    if (usable(girder_profile.girder_h))
+        bracket_guideline.bracket_a = girder_profile.girder_h.sgl();
+    else
+        bracket_guideline.bracket_a = 0;
+    input_box::show_text(itb_, dimension_text(bracket_guideline.bracket_tb));
+    input_box::show_text(iarm_, dimension_text(double(bracket_guideline.bracket_a)));
     show_guideline();
 }
 
 void Bracket::type_chosen(int16_t type)
 {
     // show_guideline checks the button of the view's shown_type, which comes from
-    // update_bracket_guideline rather than straight from this field.
+    // update_bracket_guideline, and straight from this field only where no guideline follows.
     bracket_guideline.bracket_type = type;
     show_guideline();
 }
@@ -238,8 +314,7 @@
 void Bracket::show_guideline()
 {
     // The view carries every text and colour shown; nothing here computes a result.
-    bracket::GuidelineView v = bracket::update_bracket_guideline(
-        bracket_guideline, girder_profile.girder_tw, girder_profile.girder_h, case_input.e, case_input.fyp);
+    bracket::GuidelineView v = current_guideline();
     label("txt_rec1")->setText(q(v.txt_rec1));
     label("txt_rec3")->setText(q(v.txt_rec3));
     label("od01")->setText(q(v.od01));
